The large logo pictures in the fault tests that lack their pixels carry a file header whose size field matches the short file. A large picture whose copying stopped part way differs, because its header still gives the size of the whole file. Please cover such pictures at a few cut points and pixel formats, so that a reader trusting the stated size does not go unnoticed.

The rows for sizes a logo may have, such as "4096 x 4096 at 24 bits, 8 bytes of pixels", get their bytes from `dimensions`, which gives a picture a few bytes of pixels and serialises it. `BitmapFile::bytes()` computes the file size field from what it really writes. For that row the field therefore says 62: 14 bytes of file header, 40 of info header and 8 of pixels. The dimensions are exaggerated, but the stated file size is true.

An interrupted copy looks different. A 2048 x 2048 picture at 24 bits has rows of 6144 bytes, so the whole file is 12582966 bytes, and its size field keeps that number however little of the file arrives. A reader that weighs the dimensions against the size field rejects the present 62-byte file, yet it would accept the claim of a 54-byte remnant and could reserve the full picture before it finds the stream empty. With the new rows that remnant is a case of its own, and the expected outcome is `ReadError`, as for the other sizes whose pixels are missing.

I build each picture whole and then cut the finished bytes, because that leaves the header exactly as a real cut does. Giving `pixels` a short string, as the present rows probably do, cannot produce this, since the size field follows the string. Patching the size field by hand would work, but it would state the lie instead of letting it arise. Small pictures cut short would not serve either: the memory for a few pixels is too little to stand out. These rows belong beside the other oversized ones, because the test that consumes them probably also bounds the largest allocation where the build can watch it; that bound is what gives the large dimensions their point.

To cut at a chosen place in the pixels I need to know where they start, and that depends on the colour table. `PixelStart` serialises a copy with a single pixel byte and subtracts that byte, so it gives 54 for the 24-bit picture and 118 for the 8-bit one with its 16 colours. The copy is cheap because the pictures leave `pixels` empty even when they are serialised. Each whole picture is serialised once and then cut three times, so the data function does not repeat the work on millions of pixels.

The three formats are 24 bits, top-down 32 bits and 8 bits with a colour table. The cuts keep 0, 1 or 8192 bytes of pixels. With 0 bytes the headers and the table are complete and the stream ends right after them. With 8192 bytes the 32-bit file holds exactly one row, the 8-bit file four rows, and the 24-bit file one row and part of the next, so both whole rows and a broken row are met. All nine rows should pin down the same read error. No change to the program should be needed, provided that its reader compares the pixels it needs with the bytes really there.

@@ -99,6 +99,13 @@
         byte = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// Where the pixels of `file` start: the size of its headers and its colour table.
+std::size_t PixelStart(const BitmapFile& file) {
+    BitmapFile onePixelByte = file;
+    onePixelByte.pixels = std::string(1, '\0');
+    return onePixelByte.bytes().size() - 1;
 }
 
 BitmapFile Paletted8(int width, int height) {
@@ -205,6 +212,26 @@
     QTest::newRow("16777216 rows of 1 pixel") << dimensions(1, 16777216, 1) << ReadError;
     QTest::newRow("4096 x 4096 at 32 bits, top-down") << dimensions(4096, -4096, 32) << ReadError;
 
+    // Large pictures whose copying stopped part way: unlike the files above, their file header
+    // still gives the size of the whole file, which must not be taken for what is there.
+    struct Large {
+        const char* name;
+        BitmapFile file;
+    };
+    const Large largePictures[] = {
+        {"24 bits", BitmapFile::Rgb24(2048, 2048)},
+        {"32 bits, top-down", BitmapFile::Direct(32, 2048, -2048, false)},
+        {"8 bits", Paletted8(2048, 2048)}};
+    for (const Large& picture : largePictures) {
+        const std::string whole = picture.file.bytes();
+        const std::size_t start = PixelStart(picture.file);
+        // No pixels at all, a part of the first one or of the first row, and whole rows.
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{8192}}) {
+            QTest::addRow("2048 x 2048 at %s, cut after %zu bytes of pixels", picture.name, kept)
+                << Bytes(whole.substr(0, start + kept)) << ReadError;
+        }
+    }
+
     // A run-length coded picture may leave most pixels implied: it ends at once, all black.
     BitmapFile rle = BitmapFile::Indexed(8, 4096, 4096, {0x000000, 0xFFFFFF});
     rle.compression = 1;
